The message box watch can misjudge the boxes it is asked to close. A box's age depends on the system's time of day. If the clock is set back while a box is open, the box can stay open long past the allowed time and hold up the test. If the clock jumps forward, a box that has just appeared is closed too early. Closing one box may also end another, and the watch then still uses that second box, which may already be gone. Please make a box's age independent of clock changes, and leave ended boxes alone. The result should still report each box that was due when the call began.

The hook stores `wxGetLocalTimeMillis()` for each message dialog in `Enter`, and `CloseOpenBoxes` subtracts that value from a second reading of the same clock. That clock follows the time of day, so the difference is the real age only while nobody adjusts the clock. A virtual machine that resumes, or a time service that steps the clock, breaks that assumption. The watch exists to get a test past a box that nobody answers, so a wrong age defeats its purpose.

Take a box opened at 10:00:00, with the clock set back by one hour, and a call made two real seconds after the opening. The present subtraction gives -3598000 ms. With `minOpenMs` at 1000 the box is skipped, and even with `minOpenMs` at 0 it is skipped, because a negative number is less than 0. The window tests' support code passes either 0 or 1000, so both of its values are affected. With a monotonic clock the age is 2000 ms, and the box is due under both limits.

The opposite jump closes a box too early. If a box has been open for 300 ms and the clock moves forward by five seconds in that time, the present code computes 5300 ms and closes it at a limit of 1000. The monotonic age is 300 ms, so the box stays open. I therefore store a `std::chrono::steady_clock::time_point` in `since`. Clamping a negative difference to 0 would be a smaller change, but it would still keep the box open for too long at 1000, and it would do nothing about the forward jump.

The second fault is in the loop. It runs over a copy of `open`, and its comment says why: closing a box can lead to `Exit` erasing entries. The copy keeps the iteration valid, but it does not keep the dialogs alive. If closing box A also ends box B, B's entry leaves `open` while the copy still holds its pointer. The next round then calls `GetMessage` on a dialog that may have been destroyed. I have not established which toolkit paths end a second box before the close call returns, but the comment already allows for it, so the loop should be safe in that case.

Simply skipping ended boxes inside the present loop would avoid the stale pointer, but B would then be missing from the returned list. A caller that reports unexpected boxes would lose one. I prefer two passes over the same list of due boxes. The first pass reads each caption and text while no box has been closed yet. The second pass closes those that are still recorded as open. With A and B both due, the result names both, and B is not touched once `Exit` has removed it.

The check for a live entry must not dereference the box, so it only compares stored values against the current `open` list. The pointer alone is not quite enough, because a new dialog can be allocated at the address of one that has just ended, or the same dialog object can be shown again. Comparing `since` as well distinguishes the earlier showing from the later one. I put this check and the age rule into the hook, next to the records they work on.

The boundary of the age rule stays where it is. Today a box is skipped when its age is less than `minOpenMs`, so an age equal to the limit counts as due, and I keep that with a "greater than or equal" comparison. A limit of 0 now covers every recorded box, since a steady clock never runs backwards. The way a box is closed does not change: a modal one still gets `EndModal(wxID_CANCEL)`, and any other still goes through `CloseNativeBox`. `wx/stopwatch.h` is included for the old time function, so `<chrono>` takes over its role.

A test should pin down that a fresh box survives a call with a large limit and is closed and reported by a call with 0. Two nested boxes, both due, should both appear in the result, in the order in which they opened. The clock jump itself is hard to test, because changing the system time needs privileges and would disturb other processes, so there I rely on the guarantee of `steady_clock`.

@@ -24,9 +24,9 @@
 #include <wx/graphics.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
-#include <wx/stopwatch.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -454,15 +454,36 @@
     struct Open
     {
         wxMessageDialogBase* box;
-        wxLongLong since;
+        // A steady time: setting the system's clock does not change a box's age.
+        std::chrono::steady_clock::time_point since;
     };
     std::vector<Open> open;
 
+    // The boxes open for at least this long, in the order they opened.
+    std::vector<Open> OpenFor(std::chrono::milliseconds least) const
+    {
+        std::vector<Open> due;
+        const auto now = std::chrono::steady_clock::now();
+        for (const Open& entry : open)
+            if (now - entry.since >= least)
+                due.push_back(entry);
+        return due;
+    }
+    // Whether this showing of the box has not ended. The box may be deleted, so only the pointer
+    // is compared; the time tells a later box at the same address apart.
+    bool StillOpen(const Open& entry) const
+    {
+        for (const Open& e : open)
+            if (e.box == entry.box && e.since == entry.since)
+                return true;
+        return false;
+    }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
-            open.push_back({box, wxGetLocalTimeMillis()});
+            open.push_back({box, std::chrono::steady_clock::now()});
         return wxID_NONE; // shown as it would be
     }
     void Exit(wxDialog* dialog) override
@@ -506,17 +527,21 @@
 std::vector<MessageBoxWatch::Box> MessageBoxWatch::CloseOpenBoxes(long minOpenMs)
 {
     std::vector<Box> closed;
-    const wxLongLong now = wxGetLocalTimeMillis();
-    // Loops over a copy, because closing a box can lead to Exit erasing entries from `open`.
-    for (const MessageBoxHook::Open& entry : std::vector<MessageBoxHook::Open>(BoxHook().open)) {
-        // Younger boxes stay open: one open for 300 ms is skipped when minOpenMs is 500.
-        if (now - entry.since < minOpenMs)
+    // Younger boxes stay open: one open for 300 ms is left out when minOpenMs is 500.
+    const std::vector<MessageBoxHook::Open> due =
+        BoxHook().OpenFor(std::chrono::milliseconds(minOpenMs));
+    // Every text is read before the first box is closed, because closing one can end another.
+    for (const MessageBoxHook::Open& entry : due) {
+        wxString text = entry.box->GetMessage();
+        if (!entry.box->GetExtendedMessage().empty())
+            text += "\n" + entry.box->GetExtendedMessage();
+        closed.push_back({entry.box->GetCaption(), text});
+    }
+    for (const MessageBoxHook::Open& entry : due) {
+        // A box that ended meanwhile may be deleted, so it is not touched.
+        if (!BoxHook().StillOpen(entry))
             continue;
         wxMessageDialogBase* box = entry.box;
-        wxString text = box->GetMessage();
-        if (!box->GetExtendedMessage().empty())
-            text += "\n" + box->GetExtendedMessage();
-        closed.push_back({box->GetCaption(), text});
         if (box->IsModal())
             box->EndModal(wxID_CANCEL); // a box of the toolkit's own making
         else
